The unit tests of the profile diff build tiles that only exchange, so they never check how moves in another step kind are ranked. Cover compute as well, including a tile whose cycles go from exchange to compute, because mixed-up kinds would mislead readers.

The `tile` helper takes a physical number and `exchange_cycles`, fills in `end_cycle` and leaves the sample's kind at the `SampleSpec` default, which is `Exchange`. `tile(1, 100)` is therefore always a tile that exchanges for 100 cycles, and a call to the helper has no way to describe a tile that computes. `ProfileDiff` keeps one ranking per step kind, so a mistake that files a move under the wrong kind could go unnoticed in tests built only from such tiles.

I give the helper a third parameter, `kind`, with `ProfileStepKind::Exchange` as its default. Two-argument calls then still build the same tile, and `tile(1, 100, ProfileStepKind::Compute)` builds one that computes for 100 cycles. A separate helper for compute tiles would repeat the same body. The second parameter becomes `cycles`, since the old name would be false for other kinds.

The new case uses two tiles. Tile 1 computes for 100 cycles in the old profile and 80 in the new one. Tile 2 exchanges for 30 cycles in the old profile and computes for 30 in the new one. `ProfileDiff` documents that each kind lists the tiles whose cycles of that kind changed, most changed first by size. Exchange must therefore hold only tile 2 at -30, while compute must hold tile 2 at +30 and then tile 1 at -20. Tile 2 is the interesting one: its total stays at 30 cycles, so a comparison of totals would miss it, yet it belongs in both rankings.

The sizes 30 and 20 differ, so the compute order does not depend on the tie rule, and it is the reverse of the order by tile number. I assert each list's size before indexing into it, so a missing entry fails the test cleanly. I also check that synchronization stays empty, because neither profile has a sample of that kind. Only the tests change; the tool itself needs nothing.

@@ -19,9 +19,11 @@
   return compute_statistics(testing::decode({.schema_version = 3, .clock_hz = 1, .tiles = std::move(tiles)}));
 }
 
-TileSpec tile(std::uint32_t physical, std::uint32_t exchange_cycles) {
+// A tile with one sample of `kind` that lasts `cycles`.
+TileSpec tile(std::uint32_t physical, std::uint32_t cycles, ProfileStepKind kind = ProfileStepKind::Exchange) {
   SampleSpec sample;
-  sample.end_cycle = exchange_cycles;
+  sample.kind = kind;
+  sample.end_cycle = cycles;
   return {physical, {sample}};
 }
 
@@ -44,6 +46,24 @@
   const ProfileDiff off_card = diff_profiles(statistics_of({tile(5000, 10)}), statistics_of({tile(5000, 12)}), "a", "b");
   EXPECT_NE(render_diff(off_card).find("    tile 5000 (outside the card): 10 -> 12 (+2, +20.0%)\n"), std::string::npos)
       << render_diff(off_card);
+}
+
+TEST(ProfileDiff, RanksEachKindOnItsOwnAndListsATileUnderBothKindsItMovedBetween) {
+  // Tile 1 computes less; tile 2 now computes for as long as it used to exchange.
+  const ProfileDiff diff = diff_profiles(
+      statistics_of({tile(1, 100, ProfileStepKind::Compute), tile(2, 30)}),
+      statistics_of({tile(1, 80, ProfileStepKind::Compute), tile(2, 30, ProfileStepKind::Compute)}), "a", "b");
+  const std::vector<TileMove>& exchange = diff.moved_tiles[kind_index(ProfileStepKind::Exchange)];
+  ASSERT_EQ(exchange.size(), 1u);
+  EXPECT_EQ(exchange[0].physical_tile, 2u);
+  EXPECT_EQ(exchange[0].cycles.change(), -30);
+  const std::vector<TileMove>& compute = diff.moved_tiles[kind_index(ProfileStepKind::Compute)];
+  ASSERT_EQ(compute.size(), 2u);
+  EXPECT_EQ(compute[0].physical_tile, 2u);
+  EXPECT_EQ(compute[0].cycles.change(), 30);
+  EXPECT_EQ(compute[1].physical_tile, 1u);
+  EXPECT_EQ(compute[1].cycles.change(), -20);
+  EXPECT_TRUE(diff.moved_tiles[kind_index(ProfileStepKind::Synchronization)].empty());
 }
 
 // Runs the GEMM runner of this build to write its profile at `path`, with
